Many checks in the runtime frame tests look for a piece of text on row 24 of a screen snapshot. Each spells out the search, the comparison with npos and usually the row a second time so that a failure shows it. A few leave the row out, so a failure there does not say what the screen held. Please make these row 24 text checks short and uniform, and have a failing one always show which snapshot was examined and what its row 24 contained. What each check accepts must stay the same.

The checks on row 24 all ask one question: does this row of this snapshot contain this text? The code asks it through `std::string::find` and a comparison with `std::string::npos`, and most checks then stream `r.row(...)` again so that a failure is readable. The snapshot index therefore stands twice in one statement, and the longer texts push it over three or four lines. The checks for the command list, for the access text and for the missing dictionary field are the clearest examples, because most of their lines are search machinery and not expectation.

The repetition also has a practical cost. `EXPECT_NE` on two `size_t` values prints numbers when it fails, so the streamed row is the only useful part of the output, and it is easy to forget. It is in fact missing in three places. The "Exiting" check after the three wrong passwords streams nothing, the "ANN" check streams only its remark about the user name, and the check that no second attempt follows a missing dictionary field streams only "no second attempt".

I put the question into one function in the test file, `row24_has`, which takes the run result, the snapshot index and the text. It returns a `::testing::AssertionResult` built from the same `find` comparison, with the snapshot index and the row attached as its message. The checks become `EXPECT_TRUE(row24_has(...))`, or `EXPECT_FALSE` for the one that expects the text to be absent. A caller can no longer print a different row from the one it searched, because the row is read once, inside the function.

A plain `bool` would shorten the checks too, but a failure would then say only that true was expected, and each caller would have to stream the row again. A function that contains the `EXPECT_NE` itself would report its own line instead of the test's, and it could not serve the negative check. `RunResult::any_row_has` is no replacement either: it accepts the text in any snapshot, while these checks depend on which snapshot shows it. Using it would loosen them.

Take the missing dictionary field. Suppose the name prompt wrongly came back, so that row 24 of snapshot 1 held "Enter Screen Format Name & Password:" from column 17. Today `find` returns 16, the condition inside `EXPECT_FALSE` is true, and the failure prints that condition with "no second attempt", but not the row. With `row24_has` the same input fails in the same way, and the report adds "row 24 of snapshot 1:" followed by the quoted row. GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so the negative form loses nothing.

For a positive check, suppose a second wrong password left row 24 blank. Today the loop's `EXPECT_NE` compares npos with npos, prints the same large number twice and then streams a row of blanks, without naming the pass of the loop. The new check fails on the same condition, but it names snapshot 1 and puts the blank row in quotes, so it is visible that the row was there and empty.

Negative snapshot indexes have to keep working, because the two "Exiting" checks use -1 for the screen at exit. The function hands the index unchanged to `RunResult::row`, which counts negative values from the end, and its comment says so. The report then reads "snapshot -1", which matches what the test wrote. The remarks that carry meaning stay streamed after the check: the one about the user name, "no second attempt" and "loaded". The row itself no longer needs to be streamed by hand.

No expected text, snapshot index or call block status changes, so each check passes and fails for the same screens as before. No new test case is needed, since the existing tests exercise the function in both the positive and the negative form. The function is fixed to row 24 on purpose: a row parameter would put two neighbouring integers into every call, and they would be easy to swap. It stays in this file's unnamed namespace, so the shared scenario header is not affected.

@@ -17,6 +17,14 @@
 
 std::string at(const std::string& row, int col, size_t len) {
   return row.size() >= col - 1 + len ? row.substr(col - 1, len) : std::string();
+}
+
+// Whether row 24 of snapshot `snap` holds `text`; a failed check shows the row. A negative
+// `snap` counts from the end, as for RunResult::row.
+::testing::AssertionResult row24_has(const RunResult& r, int snap, const std::string& text) {
+  const std::string& row = r.row(snap, 24);
+  return ::testing::AssertionResult(row.find(text) != std::string::npos)
+         << "row 24 of snapshot " << snap << ": \"" << row << "\"";
 }
 
 using RuntimeFrame = RuntimeScenario;
@@ -40,7 +48,7 @@
     RunResult r = run_with_call_block("dbrun", cb, "{SNAP}{ENTER}");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_GE(r.snaps.size(), 1u);
-    EXPECT_NE(r.row(0, 24).find(c.message), std::string::npos) << r.row(0, 24);
+    EXPECT_TRUE(row24_has(r, 0, c.message));
     EXPECT_FALSE(r.any_row_has(24, "Enter Screen Format Name"));
     EXPECT_EQ(dbs::cb_status(), c.status);
   }
@@ -160,16 +168,14 @@
   EXPECT_EQ(at(r.row(0, 16), 5, 9), "Sales rep");
   EXPECT_EQ(at(r.row(0, 20), 5, 22), "F5 field help or lists");
   // dbrun never offers Process.
-  EXPECT_NE(r.row(0, 24).find("Add Change Delete Inquire Limits Measure Report Show Total "
-                              "eXtract"),
-            std::string::npos)
-      << r.row(0, 24);
+  EXPECT_TRUE(row24_has(
+      r, 0, "Add Change Delete Inquire Limits Measure Report Show Total eXtract"));
 
   EXPECT_EQ(dbs::cb_status(), dbs::kStatusNormalTerm);
   EXPECT_EQ(dbs::cb_screen_name(), "MAIN  ");
   EXPECT_EQ(dbs::cb_data_path(), "DATA\\CUST.TXT");
   for (int c = 0; c < 3; ++c) EXPECT_EQ(dbs::cb_counter_text(0, c), "  0");
-  EXPECT_NE(r.row(-1, 24).find("Exiting CUSTOMER FILE"), std::string::npos) << r.row(-1, 24);
+  EXPECT_TRUE(row24_has(r, -1, "Exiting CUSTOMER FILE"));
 }
 
 TEST_F(RuntimeFrame, DbtoolRunStartsDbrunAndReportsTheStatus) {
@@ -211,14 +217,10 @@
   RunResult r = run_with_call_block("dbrun", {}, wrong + wrong + wrong + "{SNAPPAUSE}");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(r.snaps.size(), 5u) << r.dump;
-  for (int s = 0; s < 3; ++s) {
-    EXPECT_NE(r.row(s, 24).find("Password does not match"), std::string::npos) << r.row(s, 24);
-  }
-  EXPECT_NE(r.row(3, 24).find("Please contact System Control for access authority, ANN"),
-            std::string::npos)
-      << r.row(3, 24);
+  for (int s = 0; s < 3; ++s) EXPECT_TRUE(row24_has(r, s, "Password does not match"));
+  EXPECT_TRUE(row24_has(r, 3, "Please contact System Control for access authority, ANN"));
   EXPECT_EQ(dbs::cb_status(), dbs::kStatusNoScreenOk);
-  EXPECT_NE(r.row(-1, 24).find("Exiting"), std::string::npos);
+  EXPECT_TRUE(row24_has(r, -1, "Exiting"));
 }
 
 TEST_F(RuntimeFrame, RightPasswordOpensTheProtectedScreen) {
@@ -250,9 +252,8 @@
 TEST_F(RuntimeFrame, UnknownScreenIsRetriedWithTheMessage) {
   RunResult r = run_with_call_block("dbrun", {}, "NOSUCH{ENTER}{ENTER}{SNAP}{ENTER}{SNAP}{F1}");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.row(0, 24).find("No screen format of that name"), std::string::npos)
-      << r.row(0, 24);
-  EXPECT_NE(r.row(0, 24).find("ANN"), std::string::npos) << "the user name goes with it";
+  EXPECT_TRUE(row24_has(r, 0, "No screen format of that name"));
+  EXPECT_TRUE(row24_has(r, 0, "ANN")) << "the user name goes with it";
   EXPECT_EQ(at(r.row(1, 24), 17, 36), "Enter Screen Format Name & Password:");
 }
 
@@ -264,11 +265,8 @@
   add_screen(f);
   RunResult r = run_with_call_block("dbrun", {}, "BAD{ENTER}{ENTER}{SNAP}{ENTER}{SNAP}");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.row(0, 24).find("Field missing from the file dictionary: CUST 50"),
-            std::string::npos)
-      << r.row(0, 24);
-  EXPECT_FALSE(r.row(1, 24).find("Enter Screen Format Name") != std::string::npos)
-      << "no second attempt";
+  EXPECT_TRUE(row24_has(r, 0, "Field missing from the file dictionary: CUST 50"));
+  EXPECT_FALSE(row24_has(r, 1, "Enter Screen Format Name")) << "no second attempt";
   EXPECT_EQ(dbs::cb_status(), dbs::kStatusNoScreenOk);
 }
 
@@ -323,8 +321,8 @@
       "dbrun", {}, "FULL{ENTER}{ENTER}{SNAP}{F1}OVER{ENTER}{ENTER}{SNAP}{ENTER}{F1}");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_GE(r.snaps.size(), 2u) << r.dump;
-  EXPECT_NE(r.row(0, 24).find("Add Change"), std::string::npos) << "loaded: " << r.row(0, 24);
-  EXPECT_NE(r.row(1, 24).find("Too many items"), std::string::npos) << r.row(1, 24);
+  EXPECT_TRUE(row24_has(r, 0, "Add Change")) << "loaded";
+  EXPECT_TRUE(row24_has(r, 1, "Too many items"));
 }
 
 // The field information screen of a block without preferences ends through the restart
@@ -339,7 +337,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_GE(r.snaps.size(), 2u) << r.dump;
   // F5 at the command bar is nothing there.
-  EXPECT_NE(r.row(0, 24).find("Add Change"), std::string::npos) << r.row(0, 24);
+  EXPECT_TRUE(row24_has(r, 0, "Add Change"));
   EXPECT_EQ(r.row(0, 3).find("FIELD INFORMATION"), std::string::npos) << r.row(0, 3);
   // F2 at the name prompt is nothing either; F1 then ends the run.
   EXPECT_EQ(at(r.row(1, 24), 17, 36), "Enter Screen Format Name & Password:") << r.dump;
